System colour values stop at number 24 when they are resolved against a palette. Numbers 26 to 30 are ordinary system colours too, but today they all come out black, so a drawing that uses one loses its intended colour.

Please resolve them from the palette: 26 (hot-tracked item) as the link colour, 27 and 28 (gradient ends of the active and inactive title bars) as a shade midway between that title bar's highlight and the window colour, 29 (highlighted menu item) as the highlight, and 30 (menu bar) as the window colour. Number 25 has no meaning and should stay black, as should numbers above 30.

`ResolveColor` takes the low 24 bits of a system colour value as `index` and looks it up in `SystemRoles`, whose last entry is number 24, the tool tip background. Any `index` at or beyond `std::size(SystemRoles)` returns `QColor(Qt::black)`. That is sensible for a number that means nothing, but 26 to 30 are real system colours: hot-tracked item, the two title bar gradient ends, highlighted menu item and menu bar. They are black only because the table ends too early.

Three of the five fit the table as it is. The hot-tracked item corresponds to `QPalette::Link`, the highlighted menu item to `Highlight` and the menu bar to `Window`, all in the active group. The gradient ends do not fit, because a palette has no role for the far end of a title bar gradient. Using plain `Highlight` would make 27 identical to the active title bar colour, so a gradient drawn between the two would be flat. I prefer the midpoint between `Highlight` and `Window`, taken from the active group for 27 and the inactive group for 28. It follows the user's palette and differs from the start colour whenever those two roles differ noticeably.

To express this I give `SystemRole` a third member, `blend`, which defaults to `NoRole`. The existing two-value entries stay valid and keep their meaning, and only the two gradient entries name a second role. The alternative is a switch on 27 and 28 inside `ResolveColor`, but that would split the description of system colours between the table and the function. A small helper, `Halfway`, averages the red, green and blue channels with integer division, so an odd sum rounds down.

The table is indexed by position, so number 25 needs an entry even though it is unassigned. I give it `NoRole` as its role, and `ResolveColor` returns black for that marker before it asks the palette for anything. Looking up `NoRole` in the palette would not reliably give black, so the check has to come first. Because one missing line would silently shift every later colour, I also add a `static_assert` that the table has 31 entries. It catches a wrong count, though not two entries in the wrong order.

Take a palette whose active `Highlight` is (48, 140, 198) and whose active `Window` is (239, 239, 239). Today `0x8000001B`, number 27, fails the bound because 27 is not below 25, and the result is black. With the change the channel sums are 287, 379 and 437, so the result is (143, 189, 218). For `0x80000019`, number 25, the result is black both before and after, first through the bound and then through the `NoRole` check.

The existing behaviour should hold elsewhere. Numbers 0 to 24 have `blend` at `NoRole`, so they take the same palette lookup followed by `setAlpha(255)`. The mixed colours pass through that same `setAlpha` call and are opaque as well. The check on `0x7F000000u` is unchanged, so a value with stray bits there is still black. Existing tests expect `0x80000063` to be black, and number 99 is still beyond the end of the table. The callers I know of that use a named system colour use the button face and active title bar constants, which are unaffected, while `platform/SurfaceBase.cpp` passes on whatever colour `c` it has. Whether anything stores 26 to 30 and counts on black still has to be checked, but it is unlikely.

A test should set distinct colours for `Link`, `Highlight` and `Window`, with `Highlight` differing between the active and inactive groups, so that a swapped entry or group shows up. It should pin 26, 29 and 30 to their roles, and 27 and 28 to the midpoint, with at least one odd channel sum to fix the rounding. Numbers 25 and 31 should both be asserted black, since they are the gap and the first value past the end.

@@ -7,9 +7,23 @@
 struct SystemRole {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // A second role of the same group, mixed half and half with the first;
+    // NoRole leaves the first as it is.
+    QPalette::ColorRole blend = QPalette::NoRole;
 };
 
-// Index nn of 0x800000nn: the classic system colour numbers 0..24.
+// The opaque colour midway between two others, each channel rounded down.
+QColor Halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2,
+                  (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// Index nn of 0x800000nn: the system colour numbers 0..30. An entry whose role
+// is NoRole stands for a number without a meaning. A palette has no role for
+// the far end of a title bar gradient, so that is the title bar's highlight
+// faded halfway into the window colour.
 constexpr SystemRole SystemRoles[] = {
     {QPalette::Active, QPalette::Button},            // 0 scroll bar
     {QPalette::Active, QPalette::Dark},              // 1 desktop
@@ -36,7 +50,16 @@
     {QPalette::Active, QPalette::Midlight},          // 22 3D light
     {QPalette::Active, QPalette::ToolTipText},       // 23 tool tip text
     {QPalette::Active, QPalette::ToolTipBase},       // 24 tool tip background
+    {QPalette::Active, QPalette::NoRole},            // 25 not assigned
+    {QPalette::Active, QPalette::Link},              // 26 hot-tracked item
+    {QPalette::Active, QPalette::Highlight, QPalette::Window},   // 27 active title gradient end
+    {QPalette::Inactive, QPalette::Highlight, QPalette::Window}, // 28 inactive title gradient end
+    {QPalette::Active, QPalette::Highlight},         // 29 highlighted menu item
+    {QPalette::Active, QPalette::Window},            // 30 menu bar
 };
+
+// The entries are found by position: a missing one would shift all after it.
+static_assert(std::size(SystemRoles) == 31, "one entry per system colour 0..30");
 
 }
 
@@ -47,7 +70,11 @@
         if ((c & 0x7F000000u) != 0 || index >= std::size(SystemRoles))
             return QColor(Qt::black);
         const SystemRole& sr = SystemRoles[index];
+        if (sr.role == QPalette::NoRole)
+            return QColor(Qt::black);
         QColor color = palette.color(sr.group, sr.role);
+        if (sr.blend != QPalette::NoRole)
+            color = Halfway(color, palette.color(sr.group, sr.blend));
         color.setAlpha(255);
         return color;
     }
